Custom properties read from an HTML page's XML island keep their XML character references. A property saved as "Sales &amp;amp; Support" reaches the request with "&amp;amp;" in its value, so it neither reads nor matches like the text the author typed.

Property values should arrive with the five predefined XML entities and the numeric references to printable ASCII characters turned into the characters they stand for. Any other reference, and a bare ampersand, should stay exactly as written. The length limit on a value should count the resulting text. Property names stay as they are.

AddCustomProperties finds the closing tag of an innermost element and passes `value.substr(0, valueEnd)` straight to `draxil::AddMember`. That slice is raw markup. XML requires an ampersand or a less-than sign in text to be escaped, so any property containing one is stored in its escaped form. The request then carries the file's spelling of the value instead of the value itself.

Take an element whose content is `Sales &amp; Support`. Today the member value is those same 19 bytes, including the five of `&amp;`. With decoding it becomes `Sales & Support`, which is 15 bytes. A search for the typed text probably compares against this member, so the difference matters beyond display.

The request's value field holds at most 259 bytes plus the terminator, and AddMember cuts whatever it receives. Decoding therefore has to happen before that call. With 257 plain bytes followed by `&amp;more`, the stored value today ends in `&a`, half of a reference. If I decode first, it ends in `&m`, the real continuation of the text. Decoding later, in whatever reads the members, could not repair the cut, and every reader would have to repeat the work.

Decoding must also come after the closing tag has been located. A value may legitimately contain `&lt;/o:Title&gt;` as text inside an `o:Title` element. If the block were decoded up front, that text would look like the end of the element and shorten the value. So I keep the search on the raw text and decode only the finished slice. Names are left alone, because the closing tag is built from the raw name and an XML name cannot contain a reference anyway.

For the named forms, a small table with `amp`, `lt`, `gt`, `quot` and `apos` is enough, since those are the ones XML predefines. For numeric forms, I accept decimal and hexadecimal but only for codes from 0x20 to 0x7e. A reference such as `&#1040;` names a Unicode character, and these functions receive plain bytes with no indication of the code page. Guessing an encoding could put wrong bytes into the value, so such a reference stays as written. Control codes stay as written too, which also lets a NUL character serve as the "not translated" result. `std::from_chars` suits the parsing: it reports overflow, and comparing its stop position with the end rejects trailing junk such as `&#38x;`.

Broken markup needs some care. After an ampersand I look for the next `&` or `;`, whichever comes first. If it is not a semicolon, the ampersand is copied literally and the scan resumes right behind it. `A && B` and `R&D` therefore come out unchanged, and `&&amp;` becomes `&&`. Stopping at the next ampersand also keeps the scan linear for a long run of ampersands with no semicolon, which fits the surrounding walk, whose tag search likewise stops at the next angle bracket.

The decoding has to be a single pass. `&amp;lt;` stands for the four characters `&lt;`, and decoding the output again would wrongly give `<`. Appending to a separate string and never looking back at it guarantees this. The temporary `std::string` passed to AddMember lives until the call has finished, and AddMember copies the bytes into its fixed field, so nothing dangles. Code that puts member values back into markup would now receive plain characters; whether any such code exists still has to be checked.

Tests should pin down each of the five names, `&#38;` and `&#x26;` both giving `&`, and `&amp;lt;` giving `&lt;`. They should also check that `&#1040;`, `&#10;`, `&nbsp;` and an unfinished `&amp` at the end of a value remain untouched. The two cases most likely to break in a later rewrite are the value cut at 259 bytes right after a reference and the escaped closing tag inside a value, so both deserve a test of their own.

@@ -1,8 +1,10 @@
 #include "retrieval/html/xml_island.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace qelix::html {
 namespace {
@@ -12,9 +14,52 @@
 constexpr std::string_view kElementOpen = "<o:";
 constexpr std::string_view kElementClose = "</o:";
 
+// The entities that XML predefines.
+struct NamedEntity {
+  std::string_view name;
+  char character;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // The earlier of two occurrences; npos when neither is present.
 size_t FindEither(std::string_view text, std::string_view a, std::string_view b, size_t from) {
   return std::min(text.find(a, from), text.find(b, from));
+}
+
+// The character that a reference stands for, given the text between '&' and
+// ';'. NUL when it is unknown or not printable ASCII: the code page of the
+// text is not known here.
+char ReferencedChar(std::string_view body) {
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (body == entity.name) return entity.character;
+  }
+  if (body.empty() || body[0] != '#') return '\0';
+  const bool isHex = body.size() > 1 && body[1] == 'x';
+  body.remove_prefix(isHex ? 2 : 1);
+  const char* const last = body.data() + body.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(body.data(), last, code, isHex ? 16 : 10);
+  if (error != std::errc() || stop != last || code < 0x20 || code > 0x7e) return '\0';
+  return static_cast<char>(code);
+}
+
+// `text` with its character references replaced, in one pass; those that
+// ReferencedChar does not translate stay as written.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  size_t pos = 0;
+  size_t amp;
+  while ((amp = text.find('&', pos)) != std::string_view::npos) {
+    decoded += text.substr(pos, amp - pos);
+    const size_t end = text.find_first_of("&;", amp + 1);
+    const bool isClosed = end != std::string_view::npos && text[end] == ';';
+    const char c = isClosed ? ReferencedChar(text.substr(amp + 1, end - amp - 1)) : '\0';
+    decoded += c != '\0' ? c : '&';
+    pos = c != '\0' ? end + 1 : amp + 1;
+  }
+  decoded += text.substr(pos);
+  return decoded;
 }
 
 }  // namespace
@@ -51,7 +96,9 @@
     // property itself; its innermost elements come next in the walk.
     const size_t valueEnd = value.find(closing);
     if (valueEnd == std::string_view::npos) continue;
-    if (!draxil::AddMember(request, name, value.substr(0, valueEnd))) return;
+    // Decoded only now: an escaped closing tag is text, not the element's end.
+    const std::string decoded = DecodeReferences(value.substr(0, valueEnd));
+    if (!draxil::AddMember(request, name, decoded)) return;
     pos = valueBegin + valueEnd + closing.size();
   }
 }
